The Low Hold crossover tests check only half of the split directly. They read what goes into the delay line, but what stays in place is judged only by adding it to a rendered pass, in the left channel, at 48 kHz and to within 1 dB. A wrong slope, or sound leaking between channels, could hide there. Please have the tests measure what stays in each channel against its expected low-pass and confirm that both parts add up flat. Also cover Low Hold off, and run the pass check at 44.1 and 192 kHz as well.

The helper `delayLineContents` runs one sine, identical in both channels, through the engine without an attack and returns the contents of `sourceLine`. That covers the moving half of the split well. The other half, the low end that Low Hold is meant to keep in place, is never returned by this helper, so nothing built on it can say how steeply that part falls.

What stays is judged only in the test that adds `still` to a pass scaled by `passGain` and expects 0 dB within 1.0 dB. That is a useful end-to-end check, but it is coarse. Suppose that at four times the Low Hold frequency the staying part stood at a tenth of the input, which is -20 dB. In the worst phase the sum would read 1.1, or about 0.83 dB, and the check would still pass.

The expected value there is far lower. The crossover in `PassEngine` is documented as a fourth-order Linkwitz-Riley split made of Butterworth sections, so what stays has a magnitude of 1 / (1 + w⁴), with w the tone over the cutoff. At w = 1 that is about -6.0 dB, at w = 2 about -24.6 dB, and at w = 4 about -48.2 dB. An error from -48 to -20 dB is large, and today's tolerance lets it through.

The channels are a second gap. The helper copies `left` into `right`, and the delay line holds the mean of the two carried parts. If the right channel ran through the left channel's filter state, or one channel's moving part leaked into the other, identical inputs could mask much of it. Driving one channel with the tone and the other with silence makes such a fault visible.

The engine already exposes what I need. `highLeft` and `highRight` hold each channel's moving part for the current sub-block, which is what the mixer takes out, so the input minus that value is the part that stays. I read them after every block, next to `sourceLine`, at the same sample index. Since `run` works in place, the helper keeps untouched copies of both inputs for the subtraction.

I prefer this to tightening the 1.0 dB tolerance of the pass test. That test reads a moving voice with its own delay, pan and envelope, and it divides by a gain measured at another frequency. A tight limit there would test the spatialiser as much as the crossover. Reading the split itself removes those influences, so the tolerances can be small without guessing at a margin.

The helper becomes `splitTone`, which takes an amplitude for each channel and returns both `carried` and `stays`. The existing test of what moves calls it with 0.25 in both channels and takes `carried`, so it still measures the same signal. I compute the expected level in `linkwitzRileyLowPassDb` from the analogue formula rather than from the engine's coefficients, so that the threshold does not come from the code under test.

With one silent channel, the line holds half of the active channel's moving part, so I double the fitted tone before adding it to the staying one. The addition is done on the complex values from `toneAt`, because at the crossover frequency both parts are about half the input and their phases decide the sum. Adding levels in decibels would say nothing about flatness.

Take a 300 Hz Low Hold and a 300 Hz tone of amplitude 0.25 in the left channel only. The present helper cannot express that input at all. With the new one, `stays[0]` fits a tone of about 0.125, the line carries about 0.0625, and doubling it gives 0.125 in phase with the first. The sum is 0.25, or 0 dB, while `stays[1]` should be silent.

The tolerances follow from the arithmetic. The sections use a tangent-warped cutoff, so the digital response departs slightly from the analogue one. At 1200 Hz against 300 Hz and 44.1 kHz this shifts the staying level by roughly 0.08 dB, so 0.5 dB is ample. The all-pass sum is flat whatever the warping, which leaves only rounding to float, so 0.05 dB suffices for it. For the silent channel I ask for a peak no higher than -120 dB.

Low Hold off deserves its own case, because it bypasses the filters. The whole input should then move, so nothing may remain in either channel, and the line should carry the plain mean. With amplitudes of 0.25 and 0.125 that mean is 0.1875, and the different values also show that both channels contribute. I measure after half a second, so any fade at the start, which the engine documents as 10 ms, is over by then.

The pass test gets a list of sample rate and Low Hold pairs instead of a fixed 48 kHz. It keeps all three present frequencies at 48 kHz and adds 60 and 300 Hz at 44.1 and 192 kHz. `renderUnmovedPass` takes the rate for the driver and the sine, and still renders one second. I use pairs rather than another nested loop because the outer rates need only the lowest and highest frequency, which also limits the running time.

The window has to follow the rate. The present `halfWindow` of 960 samples is 20 ms only at 48 kHz, and at 192 kHz it would be 5 ms, too short a piece of a 15 Hz tone for a trustworthy fit. A fiftieth of the rate gives 882, 960 and 3840 samples. The closest point probably scales with the rate too, since it lies on the tempo grid, and the test reads it from `closest` in any case.

The 1.0 dB limit of the pass test stays, because the pass is read a little late and that delay costs a small, frequency-dependent amount around the crossover. The delay is fixed in samples, so it is slightly longer in time at 44.1 kHz and much shorter at 192 kHz. By my estimate the difference at 44.1 kHz is a few hundredths of a decibel. The precise statements about slope, flatness and channel separation now rest on the direct measurement instead.

@@ -43,25 +43,56 @@
     return sound::toDb (std::abs (1.0 - lowPass));
 }
 
-/** Runs a steady sine through the engine with no attack and returns what went into the delay
-    line, sample by sample. */
-std::vector<double> delayLineContents (double sampleRate, double lowHoldHz, double toneHz, size_t length)
+/** The share that stays in place: a fourth-order Linkwitz-Riley low-pass, which is two
+    second-order Butterworth ones in a row, from the analogue prototype at w = tone / cutoff. */
+double linkwitzRileyLowPassDb (double w)
+{
+    return -sound::toDb (1.0 + w * w * w * w);
+}
+
+/** The largest absolute sample of x from `from` on, in dB. */
+double peakDb (const std::vector<double>& x, size_t from)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return sound::toDb (peak);
+}
+
+/** A steady tone as the engine splits it, sample by sample. */
+struct SplitTone
+{
+    std::vector<double> carried;  // what went into the delay line: the mean of both channels
+    std::vector<double> stays[2]; // left and right: the input without its moving part
+};
+
+/** Runs a steady sine, with an amplitude for each channel, through the engine with no attack. */
+SplitTone splitTone (double sampleRate, double lowHoldHz, double toneHz, size_t length, double leftAmplitude,
+                     double rightAmplitude)
 {
     EngineDriver driver (sampleRate, 512);
     driver.settings = sixteenths (AttackType::shuriken);
     driver.settings.lowHoldHz = lowHoldHz;
 
-    std::vector<double> line;
+    const auto leftIn = sound::sine (length, sampleRate, toneHz, leftAmplitude);
+    const auto rightIn = sound::sine (length, sampleRate, toneHz, rightAmplitude);
+
+    SplitTone split;
     driver.afterBlock = [&] (int64_t blockStart, int n)
     {
         for (int i = 0; i < n; ++i)
-            line.push_back (driver.engine.sourceLine[(size_t)((blockStart + i) & driver.engine.sourceMask)]);
-    };
-
-    auto left = sound::sine (length, sampleRate, toneHz, 0.25);
-    auto right = left;
+        {
+            const size_t at = (size_t)(blockStart + i);
+            split.carried.push_back (driver.engine.sourceLine[at & (size_t)driver.engine.sourceMask]);
+            split.stays[0].push_back ((double)leftIn[at] - driver.engine.highLeft[(size_t)i]);
+            split.stays[1].push_back ((double)rightIn[at] - driver.engine.highRight[(size_t)i]);
+        }
+    };
+
+    auto left = leftIn; // the engine works in place
+    auto right = rightIn;
     driver.run (left, right);
-    return line;
+    return split;
 }
 } // namespace
 
@@ -82,7 +113,8 @@
             const size_t settle = (size_t)sampleRate / 2, measured = (size_t)sampleRate;
             auto levelDb = [&] (double hz)
             {
-                const auto line = delayLineContents (sampleRate, lowHoldHz, hz, settle + measured);
+                const auto line =
+                    splitTone (sampleRate, lowHoldHz, hz, settle + measured, 0.25, 0.25).carried;
                 return sound::toDb (std::abs (toneAt (line, settle, measured, hz, sampleRate)) / 0.25);
             };
 
@@ -100,6 +132,51 @@
                 EXPECT_NEAR (db, butterworthComplementDb (hz / lowHoldHz), 1.0)
                     << sampleRate << " Hz, Low Hold " << lowHoldHz << ", tone at " << hz << " Hz";
             }
+        }
+}
+
+TEST (LowHoldCrossover, EachChannelKeepsItsOwnLowPassAndItsTwoPartsAddUpFlat)
+{
+    const double amplitude = 0.25;
+
+    for (const double sampleRate : {44100.0, 48000.0, 192000.0})
+        for (const double lowHoldHz : {20.0, 300.0})
+            for (const double ratio : {0.25, 0.5, 1.0, 2.0, 4.0})
+                for (const int channel : {0, 1})
+                {
+                    const double hz = ratio * lowHoldHz;
+                    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, Low Hold " << lowHoldHz
+                                                     << ", tone at " << hz << " Hz, channel " << channel);
+
+                    const size_t settle = (size_t)sampleRate / 2, measured = (size_t)sampleRate;
+                    const auto split =
+                        splitTone (sampleRate, lowHoldHz, hz, settle + measured,
+                                   channel == 0 ? amplitude : 0.0, channel == 1 ? amplitude : 0.0);
+
+                    // The other channel is silent, so the line carries half of what moves in this one.
+                    const auto stays = toneAt (split.stays[channel], settle, measured, hz, sampleRate);
+                    const auto moves = 2.0 * toneAt (split.carried, settle, measured, hz, sampleRate);
+
+                    EXPECT_NEAR (sound::toDb (std::abs (stays) / amplitude), linkwitzRileyLowPassDb (ratio), 0.5);
+                    EXPECT_NEAR (sound::toDb (std::abs (stays + moves) / amplitude), 0.0, 0.05);
+                    EXPECT_LE (peakDb (split.stays[1 - channel], settle), -120.0);
+                }
+}
+
+TEST (LowHoldCrossover, WithLowHoldOffTheWholeInputMoves)
+{
+    for (const double sampleRate : {44100.0, 48000.0, 192000.0})
+        for (const double hz : {20.0, 120.0, 1000.0})
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, tone at " << hz << " Hz");
+            const size_t settle = (size_t)sampleRate / 2, measured = (size_t)sampleRate;
+            const auto split = splitTone (sampleRate, 0.0, hz, settle + measured, 0.25, 0.125);
+
+            EXPECT_LE (peakDb (split.stays[0], settle), -120.0);
+            EXPECT_LE (peakDb (split.stays[1], settle), -120.0);
+
+            const double carried = std::abs (toneAt (split.carried, settle, measured, hz, sampleRate));
+            EXPECT_NEAR (sound::toDb (carried / 0.1875), 0.0, 0.01); // the mean of 0.25 and 0.125
         }
 }
 
@@ -130,9 +207,9 @@
     int64_t closest = 0;
 };
 
-StillAndPass renderUnmovedPass (double lowHoldHz, double toneHz, double amplitude)
-{
-    EngineDriver driver (48000.0, 512);
+StillAndPass renderUnmovedPass (double sampleRate, double lowHoldHz, double toneHz, double amplitude)
+{
+    EngineDriver driver (sampleRate, 512);
     driver.settings = unmovedPass (lowHoldHz);
 
     StillAndPass out;
@@ -142,8 +219,8 @@
             out.pass.push_back (driver.engine.wetLeft[(size_t)i]);
     };
 
-    const size_t length = 48000;
-    auto left = sound::sine (length, 48000.0, toneHz, amplitude);
+    const size_t length = (size_t)sampleRate; // one second
+    auto left = sound::sine (length, sampleRate, toneHz, amplitude);
     auto right = left;
     driver.run (left, right, {{0, true}, {100, false}});
 
@@ -157,27 +234,36 @@
 TEST (LowHoldCrossover, WhatStaysAndAnUnmovedPassAddUpFlat)
 {
     const double amplitude = 0.1;
-    const size_t halfWindow = 960; // ±20 ms around the closest point, where the pass barely changes
-
-    for (const double lowHoldHz : {60.0, 120.0, 300.0})
-    {
+    struct Setup
+    {
+        double sampleRate, lowHoldHz;
+    };
+    const Setup setups[] = {{44100.0, 60.0},  {44100.0, 300.0}, {48000.0, 60.0},  {48000.0, 120.0},
+                            {48000.0, 300.0}, {192000.0, 60.0}, {192000.0, 300.0}};
+
+    for (const auto& [sampleRate, lowHoldHz] : setups)
+    {
+        // ±20 ms around the closest point, where the pass barely changes.
+        const size_t halfWindow = (size_t)sampleRate / 50;
+
         // The pass's own gain, read three octaves up, where nothing stays.
-        const auto reference = renderUnmovedPass (lowHoldHz, 8.0 * lowHoldHz, amplitude);
+        const auto reference = renderUnmovedPass (sampleRate, lowHoldHz, 8.0 * lowHoldHz, amplitude);
         const size_t from = (size_t)reference.closest - halfWindow;
         const double passGain =
-            std::abs (toneAt (reference.pass, from, 2 * halfWindow, 8.0 * lowHoldHz, 48000.0)) / amplitude;
+            std::abs (toneAt (reference.pass, from, 2 * halfWindow, 8.0 * lowHoldHz, sampleRate)) / amplitude;
 
         for (const double ratio : {0.25, 0.5, 0.7, 1.0, 1.4, 2.0, 4.0})
         {
             const double hz = ratio * lowHoldHz;
-            const auto r = renderUnmovedPass (lowHoldHz, hz, amplitude);
+            const auto r = renderUnmovedPass (sampleRate, lowHoldHz, hz, amplitude);
             std::vector<double> sum (r.still.size());
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] = r.still[i] + r.pass[i] / passGain;
 
             const double db =
-                sound::toDb (std::abs (toneAt (sum, from, 2 * halfWindow, hz, 48000.0)) / amplitude);
-            EXPECT_NEAR (db, 0.0, 1.0) << "Low Hold " << lowHoldHz << ", tone at " << hz << " Hz";
+                sound::toDb (std::abs (toneAt (sum, from, 2 * halfWindow, hz, sampleRate)) / amplitude);
+            EXPECT_NEAR (db, 0.0, 1.0)
+                << sampleRate << " Hz, Low Hold " << lowHoldHz << ", tone at " << hz << " Hz";
         }
     }
 }
